The simulated bus writes two kinds of feedback record, one for AwaitRumble and one for a DualShock 4. Each has its own copy of the same rules: the minimum buffer size, the size and serial fields with their overrides, and the byte count that is returned. A change to one copy can easily miss the other. State those shared rules once, so that only the motor and colour bytes differ per record. Also drop the delay argument of the pad-output answer, which is always zero. Record bytes, returned counts and completion times must stay exactly as they are.

WriteRumble and WriteDs4Feedback are the same function with different constants. Both check that `output` is not null and that `outputSize` covers the whole record, both put a size at offset 0 and a serial at offset 4, and both return `a.bytes.value_or(outputSize)`. What really differs is the part from offset 8 onwards: four bytes for the rumble record and eight for the DualShock 4 one.

The duplication matters because the shared part holds the subtle rules. The `size`, `serial` and `bytes` overrides exist so that a test can make the driver return a malformed record. A buffer that is too short gets nothing written, yet its full `outputSize` is still reported. If someone adjusts one of these rules in WriteRumble alone, the two kinds of pad quietly start to behave differently, and nothing in the code points to the second copy.

The record length is also written more than once within each function. WriteRumble has 12 in the buffer check and again as the default of `a.size`, and WriteDs4Feedback does the same with 16. Both numbers are simply the 8 bytes of size and serial plus the bytes that follow. I want the length derived from those bytes, so that the check, the default size field and the copied length cannot disagree.

My approach is one function, WriteFeedbackRecord, which takes the differing bytes as a `payload` array. It is a template on the array length N, so `kRecordSize` is a compile-time constant of 8 plus N. WriteReply already chooses by request code, so it becomes the place that lists each payload: `low`, `high` and two zeros for kAwaitRumble, and `high`, `low`, the three colours and three zeros for kAwaitDs4Feedback.

I considered keeping WriteRumble and WriteDs4Feedback as thin wrappers around the shared function. Each would then only build an array and forward the same four arguments, and WriteReply would be a second layer that forwards them again. Putting both payloads side by side in WriteReply is shorter, and it makes the opposite motor order easy to see. Passing a `std::vector<uint8_t>` would also work, but it would allocate memory for a handful of bytes whose number is known at compile time.

The motor order is the one detail I must not flatten. The rumble record has `low` at offset 8 and `high` at offset 9, while the DualShock 4 record has them the other way round, because `high` is the small motor and that one comes first. This is why I do not try to share a common prefix of the payload. A comment beside the DualShock 4 array states the reversal, so nobody later "corrects" it to match the rumble case.

Take a rumble answer with `low` 7 and `high` 9, an echoed serial of 1 and an `outputSize` of 12. Today WriteRumble stores 12 as the size, 1 as the serial, then the bytes 7, 9, 0, 0, and returns 12. With the shared function N is 4, so `kRecordSize` is 12, the check passes, and the same twelve bytes and the same count come out. With an `outputSize` of 8, both forms write nothing and return 8.

For a DualShock 4 answer with `low` 64, `high` 0 and all three colours 9, the present code copies 0, 64, 9, 9, 9, 0, 0, 0 to offset 8 behind a size of 16. The new payload array holds the same eight values, so N is 8 and the length is again 16. A buffer of 15 bytes fails the check either way: it stays untouched and 15 is returned. If `a.size` is set, its value still replaces 16 in the record without affecting the check.

The second redundancy sits in the same path, one step earlier. FeedbackAnswer turns a pad's PadOutput into an Answer and takes an `afterMs`, but both its callers pass 0: TrackGamePad when the pad is owed output, and the loop in Deliver when a request is waiting. The parameter suggests a choice that does not exist, and its comment has to explain what 0 means. I drop it and let Feedback use the default delay of 0 that its declaration in bus.h already gives.

The timing does not move because of that. Feedback still passes 0 to Rumble, so the answer is due at once in model time, exactly as before. Deliver also sets `completeAt` to `m.now` itself, right after assigning the answer. Feedback and Rumble keep their own delay parameters, since the tests queue answers such as `sim::Rumble(7, 9, 10)` and rely on them.

Two comments have to follow. The one above Rumble says that WriteRumble or WriteDs4Feedback writes the motor values, and the one above Feedback uses the same two names to say who writes the colour. Neither function will exist, so the first comment should point to WriteReply and the second should speak of the two records. The remark that any other code writes nothing and returns no bytes moves down to sit directly above the final `return 0`, which is the line it describes.

No public declaration is affected, because the writers and FeedbackAnswer are helpers that bus.h does not declare. A test for this should compare whole records rather than single fields: the twelve rumble bytes and the sixteen DualShock 4 bytes, each with distinct values for `low` and `high` so that a swapped order shows. It should also cover a buffer one byte too short for each kind, and one answer that sets `size`, `serial` and `bytes`. The existing rumble and DualShock 4 tests probably cover part of this already, and they should pass unchanged.

@@ -37,8 +37,8 @@
     return answer;
 }
 
-// A Later answer that also carries motor values; WriteRumble or WriteDs4Feedback writes them when
-// it completes with result 0.
+// A Later answer that also carries motor values; WriteReply puts them in the record when the
+// request completes with result 0.
 Answer Rumble(uint8_t low, uint8_t high, uint64_t afterMs) {
     Answer answer = Later(afterMs);
     answer.low = low;
@@ -46,7 +46,7 @@
     return answer;
 }
 
-// Only WriteDs4Feedback writes the colour; WriteRumble uses just `low` and `high`.
+// Only the DualShock 4 record carries the colour; the rumble record uses just `low` and `high`.
 Answer Feedback(uint8_t low, uint8_t high, uint8_t red, uint8_t green, uint8_t blue,
                 uint64_t afterMs) {
     Answer answer = Rumble(low, high, afterMs);
@@ -99,31 +99,19 @@
     if (bus.events.count(io.event) != 0) bus.events[io.event] = true;
 }
 
-// The 12-byte record is size, serial, low, high and two zero bytes. The answer's `size`, `serial`
-// and `bytes` override the normal values. With no output or fewer than 12 bytes nothing is
-// written, yet outputSize is still returned: outputSize 8 writes nothing and reports 8.
-uint32_t WriteRumble(uint8_t* output, uint32_t outputSize, uint32_t echoedSerial, const Answer& a) {
-    if (output != nullptr && outputSize >= 12) {
-        PutU32(output, a.size.value_or(12));
+// A feedback record is its size, its serial and then `payload`, the bytes that differ between the
+// two kinds of record. The answer's `size`, `serial` and `bytes` override the normal values. With
+// no output, or one too short for the whole record, nothing is written, yet outputSize is still
+// returned: outputSize 8 writes nothing and reports 8.
+template <std::size_t N>
+uint32_t WriteFeedbackRecord(uint8_t* output, uint32_t outputSize, uint32_t echoedSerial,
+                             const Answer& a, const uint8_t (&payload)[N]) {
+    constexpr uint32_t kHeaderSize = 8;  // the size and the serial
+    constexpr uint32_t kRecordSize = kHeaderSize + static_cast<uint32_t>(N);
+    if (output != nullptr && outputSize >= kRecordSize) {
+        PutU32(output, a.size.value_or(kRecordSize));
         PutU32(output + 4, a.serial.value_or(echoedSerial));
-        output[8] = a.low;
-        output[9] = a.high;
-        output[10] = 0;
-        output[11] = 0;
-    }
-    return a.bytes.value_or(outputSize);
-}
-
-// A DualShock 4's feedback record: size, serial, small motor, large motor, red, green, blue,
-// three bytes of padding.
-uint32_t WriteDs4Feedback(uint8_t* output, uint32_t outputSize, uint32_t echoedSerial,
-                          const Answer& a) {
-    // Needs 16 bytes, and writes `high` before `low`, the reverse of WriteRumble's order.
-    if (output != nullptr && outputSize >= 16) {
-        PutU32(output, a.size.value_or(16));
-        PutU32(output + 4, a.serial.value_or(echoedSerial));
-        const uint8_t motorsAndColour[8] = {a.high, a.low, a.red, a.green, a.blue, 0, 0, 0};
-        std::memcpy(output + 8, motorsAndColour, sizeof motorsAndColour);
+        std::memcpy(output + kHeaderSize, payload, N);
     }
     return a.bytes.value_or(outputSize);
 }
@@ -131,9 +119,18 @@
 // What a successful completion writes back, and how many bytes it returns.
 uint32_t WriteReply(uint32_t code, uint8_t* output, uint32_t outputSize, uint32_t echoedSerial,
                     const Answer& a) {
+    if (code == kAwaitRumble) {
+        // 12 bytes in all: the large motor, the small motor and two zero bytes.
+        const uint8_t motors[] = {a.low, a.high, 0, 0};
+        return WriteFeedbackRecord(output, outputSize, echoedSerial, a, motors);
+    }
+    if (code == kAwaitDs4Feedback) {
+        // 16 bytes in all: the small motor, the large motor, red, green, blue and three bytes of
+        // padding. `high` comes before `low`, the reverse of the rumble record's order.
+        const uint8_t motorsAndColour[] = {a.high, a.low, a.red, a.green, a.blue, 0, 0, 0};
+        return WriteFeedbackRecord(output, outputSize, echoedSerial, a, motorsAndColour);
+    }
     // On success any other code returns no bytes and writes nothing.
-    if (code == kAwaitRumble) return WriteRumble(output, outputSize, echoedSerial, a);
-    if (code == kAwaitDs4Feedback) return WriteDs4Feedback(output, outputSize, echoedSerial, a);
     return 0;
 }
 
@@ -204,10 +201,9 @@
     return code == kAwaitRumble || code == kAwaitDs4Feedback;
 }
 
-// With afterMs 0 the answer is a kLater that completes at the current model time, on the next
-// Settle.
-Answer FeedbackAnswer(const PadOutput& out, uint64_t afterMs) {
-    return Feedback(out.low, out.high, out.red, out.green, out.blue, afterMs);
+// A kLater answer without delay: it completes at the current model time, on the next Settle.
+Answer FeedbackAnswer(const PadOutput& out) {
+    return Feedback(out.low, out.high, out.red, out.green, out.blue);
 }
 
 // The pads the game sees come and go with PlugIn and Unplug; a feedback request of a pad that
@@ -228,7 +224,7 @@
         auto pad = bus.gamePads.find(serial);
         if (pad == bus.gamePads.end() || !pad->second.owed) return;
         pad->second.owed = false;
-        answer = FeedbackAnswer(pad->second.output, 0);
+        answer = FeedbackAnswer(pad->second.output);
     }
 }
 
@@ -245,7 +241,7 @@
         if (io.done || io.echoedSerial != serial || !IsFeedbackRequest(io.code) ||
             io.answer.kind != Answer::Kind::kNever)
             continue;
-        io.answer = FeedbackAnswer(pad.output, 0);
+        io.answer = FeedbackAnswer(pad.output);
         io.never = false;
         io.completeAt = m.now;
         pad.owed = false;
